The dual phaser sets its LFO-driven corners once per Process call, so a call with many frames holds them still for its whole length and the sweep turns into coarse steps that depend on the caller's buffer size. A call longer than kBlockSize should sweep, smooth and sound exactly like consecutive calls of at most kBlockSize frames. Shorter calls and the returned statuses must stay as they are.

The description at the top says that the corner frequencies are set once per call, and that Process smooths depth, feedback and stereo amount before it takes one LFO value per section. Nothing in that scheme except the sine LFO's phase step looks at how long the call is. The control rate is therefore whatever the caller's frameCount makes it. The program defines kBlockSize as 32, and at that length the steps are fine, but Process also accepts any larger frameCount and then freezes the sweep for all of it.

At 48000 Hz, a call with 512 frames currently gets one pair of corners for about 10.7 ms. With the new behaviour the same call runs as 16 blocks of 32 frames, so the corners move about every 0.67 ms. A call with 100 frames becomes blocks of 32, 32, 32 and 4 frames. A call with exactly 32 frames does not satisfy `ctx.frameCount > kBlockSize`, so it takes the present path untouched, as does anything shorter.

I considered interpolating the corners across the call instead. That would alter the output of ordinary 32-frame calls too, and it would leave the parameter smoothing tied to the call length. Putting a block loop around the body of Process would also work, but it means reindenting that body and rethinking what "per call" means in it. Having a helper, ProcessLong, call Process again for each block avoids both: each block really is a call, so the equivalence with consecutive short calls follows from the structure. The recursion is one level deep, because every block has at most kBlockSize frames.

The split has to offset the channel pointers, so it must not touch them before they are checked. Today Begin performs that check and returns the status. ProcessLong therefore runs CheckEffectCall first, with the same ready flag, pointers and context. An effect that is not ready still returns kProcessUnusable, and a null array or channel still returns kProcessMissing, before any pointer arithmetic or state change. Inputs and outputs advance by the same `start`, so a caller that processes in place keeps the same overlap between them. Each block goes through Begin again, which costs one more parameter refresh per 32 frames. That is small next to the per-sample filtering, and it also means that a parameter change can take effect at a block boundary inside a long call.

The audible difference is confined to calls above 32 frames, and the description at the top needs to say "block" where it says "call". A test should prepare two identical states with a sine LFO, nonzero depth and a nonzero mix, then compare one 100-frame call with calls of 32, 32, 32 and 4 frames over the same input. Outputs and final section state should match exactly. The same test is worth running with the random LFO, and a long call with a missing channel should still return kProcessMissing.

@@ -1,6 +1,8 @@
 /*
- * Runs two five-stage phaser sections whose corner frequencies are set once per call by their
- * LFOs. Derive maps the parameters to free rates, sync divisions, series or parallel weights and
+ * Runs two five-stage phaser sections whose corner frequencies are set once per block by their
+ * LFOs. A block is one Process call of at most kBlockSize frames, and ProcessLong splits a longer
+ * call into such blocks.
+ * Derive maps the parameters to free rates, sync divisions, series or parallel weights and
  * the mix target. Process first smooths depth, feedback and stereo amount. It then takes one LFO
  * value per section and turns it, through the semitone table, into an all-pass corner and stage
  * coefficients. Finally it runs every sample through RunStages, feeding back each section's
@@ -122,6 +124,26 @@
     s.mix.SetTarget(p[kPhaserDryWet]);
 }
 
+// Runs a call of more than kBlockSize frames as consecutive Process calls of at most kBlockSize,
+// so the LFOs and the smoothed values move at the same pace whatever the caller's buffer size.
+int32_t ProcessLong(DualPhaserState& state, Inputs in, Outputs out, const ProcessContext& ctx) {
+    // The pointers are offset below, so they have to be checked before the first block.
+    const int32_t callStatus = CheckEffectCall(state.ready, in, out, ctx);
+    if (callStatus != kProcessOk) return callStatus;
+
+    ProcessContext block = ctx;
+    for (int32_t start = 0; start < ctx.frameCount; start += kBlockSize) {
+        const int32_t left = ctx.frameCount - start;
+        // The last block takes the remainder.
+        block.frameCount = left < kBlockSize ? left : kBlockSize;
+        float* const blockIn[2] = {in[0] + start, in[1] + start};
+        float* const blockOut[2] = {out[0] + start, out[1] + start};
+        const int32_t status = Process(state, blockIn, 2, blockOut, 2, block);
+        if (status != kProcessOk) return status;
+    }
+    return kProcessOk;
+}
+
 } // namespace
 
 float PhaserFreeRate(float v) {
@@ -159,6 +181,9 @@
 
 int32_t Process(DualPhaserState& state, Inputs in, uint64_t, Outputs out, uint64_t,
                 const ProcessContext& ctx) {
+    // From here on a call is a single block, with one LFO value per section.
+    if (ctx.frameCount > kBlockSize) return ProcessLong(state, in, out, ctx);
+
     DualPhaserState& s = state;
     const int32_t status = s.Begin(s, in, out, ctx, Derive);
     if (status != kProcessOk) return status;
